Opening an INI file first builds a complete table of its lines plus a second list pointing into it, and only then moves every line into its section. For large files the line storage therefore exists twice during loading. Writing back has a related weakness: the output buffer is sized by a guess that can be far too large for Windows-1251 files and too small for files with mixed line breaks. Please make loading place lines directly into their sections, and size the output buffer so that it never has to grow. Parsed results and written bytes must stay exactly the same.

The load path in parse() works in stages. It splits the bytes into raw, a vector of Line, then decodes each entry in place, then builds lines, a vector of string_view over the decoded texts, then counts into sizes how many lines each section has. Only after that does the last loop move every raw[n] into a section. The texts are moved and not copied, but the Line slots themselves exist twice until parse() returns.

A Line is not small: it holds two std::string objects, a position and a break kind. For a file of many short lines, these slots outweigh the text. The views in lines add one more pointer and length per line. None of this is needed for the result, because every section ends up with its own vector of Line anyway. The intermediate table exists only so that the sections can be sized before they are filled.

The staging also leaves a trap in the final loop. The view called line points into raw[n].text, and raw[n] is then moved into entry. A short string keeps its characters inside the object, so after the move the view no longer refers to the text. The present code avoids this by taking a new view from entry.text, with a comment saying that a moved short text lives elsewhere. It is correct, but anyone who touches the loop has to know about it.

The sizing itself is worth keeping. Reserving each body once avoids repeated growth and repeated moves of Line objects, and the same holds for m_sections. The information needed is only where lines end, which lines start with '[', and which may hold a key. The existing comment already states that line breaks, brackets, '=' and ';' are the same bytes in both encodings, so all of this can be counted on the undecoded bytes without storing anything.

So I want a small reader that hands out one line at a time as views into the file's bytes. It is cheap to copy, and a copy continues independently from the same place. Passing it by value to a counting function looks ahead without moving the reader that parse() uses. countSections runs over the whole file once to reserve m_sections, and sizeAhead runs from a header to the next one to reserve that section's body and key index.

The total work stays linear. Each look ahead stops at the next header, so the lines of a section are scanned for breaks once by countSections, once by sizeAhead and once by the main loop. Decoding and the UTF-8 check still happen once per line. I could drop the counting and let the vectors grow, which would be shorter, but growth briefly holds an old and a new array together, which is the kind of duplication I am trying to avoid.

Take "[S]\nk=v\n;c" as an example. Today raw gets three Line objects, lines gets three views, sizes becomes {0, 2}, and the key index of the section reserves room for two entries, although one of the two lines is a comment. With the reader, countSections gives 2 including the preamble, and sizeAhead after the header gives two lines and one key. The section gets the same two lines, with no table beside it, and the index reserves for one key.

The key count is deliberately an upper bound. It takes any line that does not start with ';' and contains '=', so a line such as "=x", whose name is empty, and a repeated key are both counted. The real decision stays in the main loop, which still checks the trimmed name and still uses try_emplace, so the first occurrence wins as before. A count that is off can only cost some memory or some extra growth, because nothing indexes by it.

Break handling has to match exactly. For "a\r\r\nb" the current splitting gives "a" with Cr, an empty line with CrLf and "b" with None. The reader gives "a" with "\r", then an empty text with "\r\n", then "b" with an empty break, and parse() maps these to the same three Break values. A file that ends in a break produces no extra empty line in either version, and an empty file produces no line at all.

The byte-order mark needs some care. It must be recognised only on the first line, which atStart now expresses in place of i == 0. I considered cutting it off before the reader starts, but then a file holding nothing except the mark would yield no line, and its three bytes would be lost on a rewrite. Keeping the mark in the first line preserves raw as it is today. The counting functions skip it through opensSection, so that a first header behind a mark still counts as a header.

A mark at the start of some later line is the one case where the count and the main loop can disagree. opensSection would skip it and see a '[', while the loop treats that line as ordinary text. The consequence is an early stop in sizeAhead, so the body reserves too little and grows. The parsed model is the same, and such files should be very rare, so I accept that and do not carry a position through the counting functions.

On the writing side, serialize() adds up the decoded text size and m_newline for each line, then reserves an eighth more. An unchanged line is written from raw, though. For a Windows-1251 line made of "k=" and 100 Cyrillic letters, typically two bytes each in UTF-8, text has 202 bytes and raw has 102, so the buffer is reserved at about twice the need. In the other direction, a file with one "\n" followed by sixteen "\r\n" blank lines counts 18 bytes, reserves 20 and writes 33, so the string has to grow.

Computing an exact size would mean repeating the break logic, including breakOwed, in a second walk. A bound is enough: no break is longer than two bytes, and a line that owes its break writes it later instead of one of its own, so two bytes per line always cover it. The sizes come from the same choice between raw and text that append makes, shared through bytesOf. The blank-line example now reserves 36 bytes for 33 written, and the Cyrillic line counts 104.

Callers should notice no difference in values, key order or written bytes; the settings, language and skin code read and write through the same public functions. Tests should pin the results and not the memory: a round trip with mixed "\r", "\n" and "\r\n" breaks and no final break, a header directly behind a byte-order mark, a file holding only the mark in which a key is then written, and a Windows-1251 line that comes back byte for byte beside a changed one. Repeated keys and a line such as "=x" deserve a check too, because the key count treats them loosely.

@@ -1,7 +1,8 @@
 /*
  * Loads an INI file into a model of sections, answers reads from that model, applies writes to it
- * and writes the whole file back. The constructor reads the bytes and parse() splits them into
- * lines and sections, each with a body, a tail and a key index. Reads go through findSection,
+ * and writes the whole file back. The constructor reads the bytes and parse() walks them with a
+ * LineReader, putting each line straight into its section, which has a body, a tail and a key
+ * index. No table of all lines exists beside the sections. Reads go through findSection,
  * findLine and valueOf. Writes first pass checkedName and ensureWritable, then change lines and
  * set m_dirty, which makes close() or the destructor serialize the file. m_sectionIndex and each
  * keyIndex hold positions in vectors, so sections and key lines are never removed or reordered,
@@ -21,6 +22,75 @@
 
 using namespace ini_syntax;
 
+namespace {
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Hands out the lines of a file one by one, as views into its bytes. A copy goes on from the same
+// place independently, so a function that takes the reader by value only looks ahead.
+struct LineReader
+{
+    std::string_view rest; // the bytes not handed out yet
+    std::string_view text = {}; // the current line, undecoded, without its break
+    std::string_view lineBreak = {}; // the current line's break; empty at the end of the file
+
+    // Each '\r' or '\n' ends a line, and "\r\n" is one break. For example "a\r\r\nb" gives
+    // "a" ("\r"), "" ("\r\n") and "b" (no break). False when no line is left.
+    bool next()
+    {
+        if (rest.empty())
+            return false;
+        std::size_t end = 0;
+        while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r')
+            ++end;
+        text = rest.substr(0, end);
+        rest.remove_prefix(end);
+        lineBreak = rest.substr(0, rest.starts_with("\r\n") ? 2 : 1);
+        rest.remove_prefix(lineBreak.size());
+        return true;
+    }
+};
+
+// Whether an undecoded line is a header, also behind a byte-order mark. Only for counting.
+bool opensSection(std::string_view text)
+{
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    return firstNonBlank(text) == '[';
+}
+
+// The number of sections ahead, the preamble included.
+std::size_t countSections(LineReader reader)
+{
+    std::size_t count = 1;
+    while (reader.next()) {
+        if (opensSection(reader.text))
+            ++count;
+    }
+    return count;
+}
+
+// How much storage a section needs. keys is an upper bound: repeated and empty names count too.
+struct SectionSize
+{
+    std::size_t lines = 0;
+    std::size_t keys = 0;
+};
+
+// Counts the lines up to the next header.
+SectionSize sizeAhead(LineReader reader)
+{
+    SectionSize size;
+    while (reader.next() && !opensSection(reader.text)) {
+        ++size.lines;
+        if (firstNonBlank(reader.text) != ';' && reader.text.find('=') != std::string_view::npos)
+            ++size.keys;
+    }
+    return size;
+}
+
+} // namespace
+
 IniWriteError::IniWriteError(const std::string &path)
     : std::runtime_error("Unable to write to " + path)
 { }
@@ -56,66 +126,35 @@
     // The first break in the file decides: for "a\r\nb\n" new and changed lines get "\r\n".
     m_newline = detectNewline(bytes);
 
-    // Split the bytes first (line breaks, brackets, '=' and ';' are the same bytes in
-    // both encodings), so that every section's storage can be sized once.
-    std::vector<Line> raw;
-    // Counting '\n' only under-reserves for files broken by a lone '\r'; the vector then simply
-    // grows.
-    raw.reserve(std::size_t(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
-    std::size_t start = 0;
-    // Each '\r' or '\n' ends a line, and "\r\n" is one CrLf break. For example "a\r\r\nb" gives
-    // "a" (Cr), "" (CrLf) and "b" (None).
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\n' && c != '\r')
-            continue;
-        Line &line = raw.emplace_back();
-        line.text = bytes.substr(start, i - start);
-        line.lineBreak = c == '\n' ? Break::Lf : Break::Cr;
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            line.lineBreak = Break::CrLf;
-            ++i;
-        }
-        start = i + 1;
-    }
-    // Text after the last break gets Break::None, so serialize() does not add a break the file
-    // never had.
-    if (start < bytes.size()) {
-        Line &line = raw.emplace_back();
-        line.text = bytes.substr(start);
-        line.lineBreak = Break::None;
-    }
-    // Each line in its own encoding: one stray byte must not change how the others read.
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        Line &line = raw[i];
+    // Line breaks, brackets, '=' and ';' are the same bytes in both encodings, so every
+    // section's storage can be sized once from the undecoded bytes. The counts only reserve
+    // memory; the loop below decides what each line is.
+    LineReader reader {bytes};
+    m_sections.reserve(countSections(reader));
+    m_sections[0].body.reserve(sizeAhead(reader).lines);
+
+    std::size_t current = 0;
+    for (bool atStart = true; reader.next(); atStart = false) {
+        // Each line in its own encoding: one stray byte must not change how the others read.
         // The byte-order mark is only looked for on the first line. raw keeps the bytes as read,
         // so an unchanged line is written back byte for byte.
-        const bool bom = i == 0 && line.text.starts_with("\xEF\xBB\xBF");
-        if (bom || !isValidUtf8(line.text)) {
-            line.raw = std::move(line.text);
-            line.text = bom ? decodeText(line.raw) : cp1251ToUtf8(line.raw);
+        Line entry;
+        const bool bom = atStart && reader.text.starts_with(ByteOrderMark);
+        if (bom || !isValidUtf8(reader.text)) {
+            entry.raw = reader.text;
+            entry.text = bom ? decodeText(entry.raw) : cp1251ToUtf8(entry.raw);
+        } else {
+            entry.text = reader.text;
         }
-    }
-    std::vector<std::string_view> lines;
-    lines.reserve(raw.size());
-    for (const Line &line : raw)
-        lines.push_back(line.text);
-
-    // For "a=1\n[S]\nk=v\n;c" this gives {1, 2}: one line in the preamble and two under [S].
-    std::vector<std::size_t> sizes(1, 0); // lines under each header, preamble first
-    for (std::string_view line : lines) {
-        if (firstNonBlank(line) == '[')
-            sizes.push_back(0);
+        // Text after the last break gets Break::None, so serialize() does not add a break the
+        // file never had.
+        if (reader.lineBreak.empty())
+            entry.lineBreak = Break::None;
+        else if (reader.lineBreak == "\r\n")
+            entry.lineBreak = Break::CrLf;
         else
-            ++sizes.back();
-    }
-    m_sections.reserve(sizes.size());
-    m_sections[0].body.reserve(sizes[0]);
-
-    std::size_t current = 0;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string_view line = lines[n];
-        const char first = firstNonBlank(line);
+            entry.lineBreak = reader.lineBreak == "\n" ? Break::Lf : Break::Cr;
+        const char first = firstNonBlank(entry.text);
         // A header closes the previous section, which moves its trailing non-key lines to the
         // tail. A header with an empty name, such as "[ ]", is kept for writing back but never
         // indexed, so it cannot be found. For a repeated name try_emplace keeps the first.
@@ -123,20 +162,20 @@
             closeSection(m_sections[current]);
             current = m_sections.size();
             Section &section = m_sections.emplace_back();
-            section.folded = foldCase(headerName(line));
-            section.header = std::move(raw[n]);
-            section.body.reserve(sizes[current]);
-            section.keyIndex.reserve(sizes[current]);
+            section.folded = foldCase(headerName(entry.text));
+            section.header = std::move(entry);
+            const SectionSize size = sizeAhead(reader);
+            section.body.reserve(size.lines);
+            section.keyIndex.reserve(size.keys);
             if (!section.folded.empty())
                 m_sectionIndex.try_emplace(section.folded, current);
             continue;
         }
         Section &section = m_sections[current];
-        Line entry = std::move(raw[n]);
         // Preamble lines and ';' comments never become keys. A repeated key still gets eq, but
         // keyIndex keeps the first occurrence.
         if (current != 0 && first != ';') {
-            const std::string_view text = entry.text; // a moved short text lives elsewhere
+            const std::string_view text = entry.text;
             const std::size_t eq = text.find('=');
             if (eq != std::string_view::npos) {
                 const std::string_view key = trim(text.substr(0, eq));
@@ -382,20 +421,25 @@
 
 std::string IniFile::serialize() const
 {
-    // The sum counts decoded text and m_newline for every line, while lines are written with their
-    // own breaks and raw bytes, so 1/8 extra is reserved.
+    // What is written for a line: its bytes as read while it is unchanged, else its text.
+    const auto bytesOf = [](const Line &line) -> std::string_view {
+        return line.raw.empty() ? line.text : line.raw;
+    };
+    // The sum is an upper bound, so out never grows: no break is longer than "\r\n", and a line
+    // that owes its break gets it later instead of one of its own.
+    constexpr std::size_t LongestBreak = 2;
     std::size_t size = 0;
     for (const Section &s : m_sections) {
         if (s.erased)
             continue;
-        size += s.header.text.size() + m_newline.size();
+        size += bytesOf(s.header).size() + LongestBreak;
         for (const Line &line : s.body)
-            size += line.text.size() + m_newline.size();
+            size += bytesOf(line).size() + LongestBreak;
         for (const Line &line : s.tail)
-            size += line.text.size() + m_newline.size();
+            size += bytesOf(line).size() + LongestBreak;
     }
     std::string out;
-    out.reserve(size + size / 8);
+    out.reserve(size);
     // A line read without a break (the file's last) gets one only when a line follows.
     bool breakOwed = false;
     // For a file ending in "a=1" with no break, an appended key first gets m_newline; if nothing
@@ -403,7 +447,7 @@
     const auto append = [&](const Line &line) {
         if (breakOwed)
             out.append(m_newline);
-        out.append(line.raw.empty() ? line.text : line.raw);
+        out.append(bytesOf(line));
         breakOwed = false;
         switch (line.lineBreak) {
         case Break::Default:
